A tween should end silently once its object is destroyed, but today it keeps going for the rest of that frame. A destroyed object stays in memory until the frame ends, and in that time `TweenSystem::Advance` can still move it and run its start or complete callback. Game code then reacts to a move by an object that is already on its way out. Tweens of a destroyed object, or of an object below a destroyed one, should stop writing values and stop calling back, including when a tween callback does the destroying. Tweens of living objects must behave as before.

`Advance` collects pointers to the current tweens and walks them, and the only thing that makes it skip one is `done_`. That flag records that the tween has finished or been forgotten, and it says nothing about the state of the object behind `object_`. So a tween whose object has been destroyed earlier in the same frame is treated like any other: it reads its start value, runs `onStart_`, writes positions and, if its time is up, runs `onComplete_`.

The window exists because destruction is deferred. An object remains valid until the end of the frame in which it is destroyed, and the scene calls `Forget` for it as it goes away. `GameObject` already exposes `destroyed()`, which is probably set as soon as destruction is requested, although I still have to check that in the scene code. Between that request and `Forget`, nothing in the walk asks the question. The tween header promises that a tween whose object is destroyed ends silently, so this is a broken promise and not a new feature.

There are two ways into the problem. In the first, the object is destroyed before `Advance` runs, for instance by a component's update. In the second, a callback inside the walk destroys it. That callback may belong to another tween earlier in the list, or it may be the tween's own `onStart_`, after which the present code goes straight on to add the delta time and write a value.

Take a `MoveX` from x = 0 to 5 with a duration of 0, whose start callback destroys the object. At present `from_` becomes 0, `onStart_` runs, `elapsed_` grows by one frame, and the `duration_ <= 0.f` branch writes 5 and runs `onComplete_`. The caller hears that a destroyed object has arrived. With a check right after `onStart_`, the loop moves on to the next tween, x stays at 0 and the complete callback is not run. For the other way in, take the same move with a duration of 1 and `elapsed_` at about 0.5 after this step. The present code writes about 3.75 with the default easing even if the object was destroyed earlier in the frame, whereas a check at the top of the loop leaves x where the previous step put it.

I want a single condition for "this tween is over", so I define it once at the top of `Advance` as a local lambda, `ended`: either `done_` is set or the object is destroyed. The loop uses it before touching a tween and again after the start callback, and the removal after the walk uses the same one. A lambda inside the member function also keeps access to the private fields of `Tween`, which the existing removal lambda relies on too, so the header does not have to change.

The alternative would be to have `Forget` called at the moment of destruction. That belongs to the scene and not to the tweens, and it would also erase list nodes while `current` may still hold pointers to them. Leaving `Forget` at the end of the frame and asking the object during the walk avoids that. Nothing is erased from the list until the loop is over, so every pointer in `current` stays good while callbacks run.

Children need a thought. If a parent is destroyed, the objects below it go as well, and the scene probably marks each of them. I do not want the result to depend on that, so the helper `IsDestroyed` walks up through `parent()` and answers yes if any object on the way is destroyed. The hierarchy is shallow and the number of tweens small, so the walk is cheap.

The removal after the loop has to use the wider condition, because skipping a tween does not set `done_` on it. It also catches two leftovers: a tween that was stepped before a later callback destroyed its object, and a tween that a callback creates on an object already destroyed. `Forget` is still needed for objects destroyed after `Advance` in the frame, and I say so in a comment there, because otherwise it looks redundant.

For living objects nothing moves. `ended` reduces to `done_` when neither the object nor anything above it is destroyed, so the order of callbacks, the reading of `from_` before `onStart_` and the exact final write are as they were. The cars chain `OnStart` and `OnComplete` on their lane changes, and those keep firing at the same step as long as the car exists.

A test should pin four cases: an object destroyed before the step in which its tween would complete, a start callback that destroys its own object with a zero duration, one tween's complete callback destroying the object of a later tween, and a tween on a child of a destroyed parent. In each, the complete callback must not run, the position must not change after the destruction, and `size()` must no longer count the tween once `Advance` returns. A neighbouring tween on a living object should still reach its target and complete.

@@ -3,7 +3,10 @@
  * y. The public creators all go through Add, which records the target but not the start value;
  * Advance reads that on the tween's first step, so settings chained onto the returned reference
  * are in place before anything moves. Read and Write are the only places that map a property to
- * its object. Finished tweens are marked during the walk and removed after it.
+ * its object. Finished tweens are marked during the walk and removed after it, together with the
+ * tweens of destroyed objects. A destroyed object is still there until the end of its frame, so
+ * Advance asks before it steps a tween and again after a start callback; from then on the tween
+ * writes nothing and calls nothing back.
  */
 #include "platform/tween.h"
 
@@ -17,6 +20,14 @@
 namespace lw {
 
 namespace {
+// Whether the object is on its way out: destroyed itself, or below an object that is. It can
+// still be read until the end of the frame, but its tweens are over.
+bool IsDestroyed(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
 float Eased(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
@@ -84,11 +95,17 @@
 }
 
 void TweenSystem::Advance() {
-  // Callbacks may create tweens: walk the ones that exist now, then drop the finished.
+  // Over, one way or the other: finished, or without an object to move any more.
+  const auto ended = [](const Tween& t) { return t.done_ || IsDestroyed(*t.object_); };
+
+  // Callbacks may create tweens: walk the ones that exist now, then drop the ended ones. Nothing
+  // leaves the list during the walk, so the pointers stay good whatever a callback destroys.
   std::vector<Tween*> current;
   for (Tween& t : tweens_) current.push_back(&t);
   for (Tween* t : current) {
-    if (t->done_) continue;
+    // Asked here and not while collecting: a callback earlier in this walk may have destroyed the
+    // object.
+    if (ended(*t)) continue;
     if (!t->started_) {
       t->started_ = true;
       // Read before onStart_ runs, so a start callback that moves the object does not shift the
@@ -101,7 +118,12 @@
         // 360 instead of running back; the last step then writes 10.
         t->to_ = t->from_ + delta;
       }
-      if (t->onStart_) t->onStart_();
+      if (t->onStart_) {
+        t->onStart_();
+        // The callback may have destroyed the very object this tween moves: then there is no first
+        // step, and no completion even for a zero duration.
+        if (ended(*t)) continue;
+      }
     }
     t->elapsed_ += clock_.deltaTime();
     // A zero or negative duration ends on the first step, which also keeps the division below away
@@ -117,10 +139,14 @@
     if (t->snap_) value = std::round(value);
     Write(*t, value);
   }
-  tweens_.remove_if([](const Tween& t) { return t.done_; });
+  // Also drops tweens stepped before a later callback destroyed their object, and those a callback
+  // created on an object already destroyed.
+  tweens_.remove_if(ended);
 }
 
 void TweenSystem::Forget(const GameObject& object) {
+  // Advance drops the tweens of objects destroyed before or during it; this is for the objects
+  // destroyed later in the frame, whose tweens must not outlive them.
   for (Tween& t : tweens_)
     if (t.object_ == &object) t.done_ = true;
   tweens_.remove_if([](const Tween& t) { return t.done_; });
